The request engine fuzz target keeps its virtual clock at zero, so the rule that a link counts as lost some time after the last accepted reply is never exercised. Received bytes and response-timer expiries also never reach the engine while it is inside a host call, although the engine promises to hold or drop them. Let fuzz input make time pass, with running timers firing when due, and let it place bytes and a response-timer expiry inside a display update. Operation bytes 0xFA to 0xFC may change meaning for this; 0xFD to 0xFF must keep theirs.

The fuzz target interprets input bytes from 0xF0 upwards as operations, and the opening comment lists received bytes, timer expiries, settings exchanges and memory-window changes. Time is absent from that list. The host from the test kit answers NowMs from nowMs, which starts at 0 and moves when somebody assigns it or calls TakeDueTimer. No operation does either, so every run takes place at time 0. The engine also treats a link as lost kLinkLostAfterMs, that is 24000 ms, after the last accepted reply, whatever garbage arrives meanwhile. With a clock that stands still, that elapsed time is always 0 and the rule cannot fire.

The second gap concerns re-entry. The engine documents that bytes which reach it during a host call, while it is still handling a reply, are held and processed once the next request is sent, and that a response-timer expiry arriving then is dropped. The FuzzHost constructor installs an onWrite hook that checks the frame size and feeds nothing back. The loop calls the engine strictly from outside. The HeldBytes check after each operation therefore probably always looks at an empty queue, because nothing puts bytes there.

For the clock I want an operation that lets a span of time pass and fires each timer at its own due time on the way. Simply adding to nowMs would be shorter, but it is wrong with this kit: TakeDueTimer sets nowMs to the due time of the earliest timer, so after an overshoot the clock would step back, which the host interface rules out. LetTimePass computes the end of the span first, takes timers while NextTimerDueMs is not beyond it, and then sets nowMs to the end. When no timer runs, NextTimerDueMs returns kNever and the loop does not start. The loop also ends for repeating timers, because StartTimer already traps on a period of zero or less, so each re-arm moves the due time forward.

The argument byte needs a useful scale. With 100 ms per unit, one operation covers up to 25500 ms. That passes both the 6000 ms response period and the 24000 ms limit, while an argument of 1 already outlasts the 50 ms refusal pause. Take the input FA 3C. Today 0xFA falls into the default case, so the engine receives the byte 0x3C and the clock stays at 0. With the new operation, 6000 ms pass. The response timer that Start has set is due exactly then, so OnTimer receives 1030 and nowMs ends at 6000.

The elapsed-time rule becomes reachable with FA 32 0D 0A repeated five times. Each round lets 5000 ms pass and then delivers an empty line, which the decoder should refuse. The pause after a refusal ends early in the next round, and the new request restarts the response timer, so that timer probably never expires. After the fifth round the clock stands at 25000 ms without an accepted reply, which is beyond 24000. Today the same input leaves the clock at 0 and delivers 0x32 as an extra byte in each round.

For re-entry I use the onUpdateDisplay hook that RecordingHost already offers. The engine calls UpdateDisplay when polling returns to its first request and when the link is lost, so fuzz input can reach it. I considered the frame write as well, but the display update is enough to reach the hold and drop behaviour, and it leaves the onWrite check alone. Two operations prepare the arrivals: 0xFB queues its argument as a byte, and 0xFC sets or clears a pending response-timer expiry from the lowest bit of its argument, as the neighbouring operations do for their flags.

The delivery must not feed itself. If the engine reaches another display update while it takes these bytes, the hook runs again, so DeliverLate empties lateBytes and lateExpiry before it calls the engine. A nested update then finds nothing, and the vector being walked is a local one. The input FB 0D FB 0A shows the difference: today both bytes go straight to OnByte, whereas now they wait for the next display update and arrive inside it. Whatever is still queued when the input ends is discarded with the host.

For checks I stay with what the engine promises. DeliverLate compares HeldBytes with kMaxHeldBytes right after the bytes go in, which is when the queue can actually be filled; the check after each operation remains. I do not trap on a frame being sent during the delivery, because it still has to be checked whether every path into UpdateDisplay counts as handling a reply. Reaching the cap of 65536 itself would take a very long input, since each late byte costs two input bytes.

One time operation can now cause several expiries, so the display updates, wait-window closings and messages that the kit records deserve the same limit of 1024 as the frames. Saved inputs containing 0xFA to 0xFC will run differently, while 0xFD to 0xFF still deliver their argument as a received byte. The two sequences above would make good seed inputs, the first pinning a timer that fires exactly at the end of its span and the second the clock passing the limit.

@@ -1,11 +1,14 @@
 // Drives the request engine with arbitrary input: received bytes mixed with
-// timer expiries, settings exchanges and memory-window changes. Each input
-// byte below 0xF0 is a received byte; 0xF0..0xFF start an operation whose
-// argument is the next byte.
+// timer expiries, settings exchanges, memory-window changes, time passing on
+// the virtual clock and input that arrives while the engine is inside a
+// display update. Each input byte below 0xF0 is a received byte; 0xF0..0xFF
+// start an operation whose argument is the next byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/RecordingHost.h"
 #include "protocol/KoralDecoder.h"
@@ -18,7 +21,12 @@
 using koral::MessageIcon;
 using koral::SettingsExchange;
 
-// The test kit's host, with the checks of what the engine hands it.
+// One unit of the time operation's argument: up to 25.5 s pass at once, more
+// than the link may stay without an accepted reply.
+constexpr int kTimeStepMs = 100;
+
+// The test kit's host, with the checks of what the engine hands it, the
+// passing of time and the input that arrives during a display update.
 class FuzzHost : public koral::test::RecordingHost {
 public:
     FuzzHost() {
@@ -30,6 +38,27 @@
         if (periodMs <= 0) __builtin_trap();
         RecordingHost::StartTimer(id, periodMs);
     }
+
+    // Lets `ms` pass on the virtual clock; every timer due by then fires at
+    // its due time, so the clock never steps back.
+    void LetTimePass(koral::CRequestEngine& engine, int ms) {
+        const std::int64_t until = nowMs + ms;
+        while (NextTimerDueMs() <= until) engine.OnTimer(TakeDueTimer());
+        nowMs = until;
+    }
+
+    // Hands the engine what was to arrive during a display update. It is
+    // taken out first: an update nested in this one finds nothing left.
+    void DeliverLate(koral::CRequestEngine& engine) {
+        const std::vector<std::uint8_t> bytes = std::exchange(lateBytes, {});
+        const bool expiry = std::exchange(lateExpiry, false);
+        for (const std::uint8_t byte : bytes) engine.OnByte(byte);
+        if (engine.HeldBytes() > koral::CRequestEngine::kMaxHeldBytes) __builtin_trap();
+        if (expiry) engine.OnTimer(koral::kResponseTimerId);
+    }
+
+    std::vector<std::uint8_t> lateBytes;  // received during the next display update
+    bool lateExpiry = false;              // the response timer fires during it
 };
 
 int TimerOf(std::uint8_t arg) {
@@ -49,6 +78,7 @@
     FuzzHost host;
     koral::test::RecordingMemorySink sink;
     koral::CRequestEngine engine(panel, host);
+    host.onUpdateDisplay = [&host, &engine](bool) { host.DeliverLate(engine); };
     engine.Start();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -75,12 +105,18 @@
             case 0xF7: engine.SetMemoryDumpOption((arg & 1) != 0); break;
             case 0xF8: panel.m_firmwareVersion = arg * 2; break;
             case 0xF9: engine.OnWriteAcknowledged(arg % 64); break;
+            case 0xFA: host.LetTimePass(engine, arg * kTimeStepMs); break;
+            case 0xFB: host.lateBytes.push_back(arg); break;
+            case 0xFC: host.lateExpiry = (arg & 1) != 0; break;
             default: engine.OnByte(arg); break;
         }
         if (engine.HeldBytes() > koral::CRequestEngine::kMaxHeldBytes) __builtin_trap();
         // What the kit records stays small; the checks above have seen it.
         if (host.frames.size() > 1024) host.frames.clear();
         if (host.timerStarts.size() > 1024) host.timerStarts.clear();
+        if (host.displayUpdates.size() > 1024) host.displayUpdates.clear();
+        if (host.closeCalls.size() > 1024) host.closeCalls.clear();
+        if (host.messages.size() > 1024) host.messages.clear();
         if (sink.calls.size() > 1024) sink.calls.clear();
     }
     return 0;
